The QAM results tests depend on the locale of the machine and compare too little. The reset-table test and the full static-lines test expect a decimal point without setting one, so a machine with a decimal comma may fail them. The test that compares each plug-in's results file with the reference file saves with the X axis set to channels only, in the ambient locale only. A plug-in that ignores the axis argument or the user's separators would still pass. Make these tests independent of the machine, and compare the plug-in files in both orientations under both separator pairs.

The weakest spot is the comparison between the plug-in objects and the reference `ResultsSetup`. It passes the literal `false` as the axis argument to every `Save`, on both sides. If a plug-in's `IMeasure_Save` dropped `blnFreqAxisIsX` and always wrote one row per channel, the two files would still be byte for byte equal. The test exists to prove that the interface hands everything through, so an argument that never varies is a real hole in it.

The same test never says which locale it runs in. Its sanity check looks for `"Order of QAM",64`, which presumes a comma as list separator. On a machine whose ambient locale uses a decimal comma and a semicolon, that search probably fails although the program is right. On a machine with a decimal point, it says nothing about the plug-in's numbers or separators under the other convention. Either way the outcome rests on something the test does not control.

The two tests at the top have a milder form of this. The reset test expects texts with a decimal point, and the static-lines test says that a stored roll-off of 18 is written as `"0.18"`. Neither sets a decimal point first. I put a `ScopedLocaleDecimal point(".")` in front of those expectations. `ScopedLocaleDecimal` is already the file's tool for this, so no new mechanism is needed.

In both tests a comma guard is probably created later in the same function, which makes the two guards nest. The inner one takes effect when it is constructed, and the guards are destroyed in reverse order, so I expect the ambient setting to come back at the end. I considered putting the first half of each test in its own block, but that would reindent a lot of unchanged expectations for no gain.

The pairs of decimal and list separators already exist as a local `struct Locale` inside the save-mode test. The plug-in test now needs the same pairs, so I move them to the anonymous namespace as `LocaleCase` and `kLocales`, and the save-mode loop reads them from there. Writing the pairs out a second time would let the two tests drift apart. I avoid the bare name `Locale` at namespace scope, because the file pulls in `vel` with a using directive and a clash there would be ambiguous.

Take the Ex family with its roll-off of 18. Under the present lines the files are `own` and `through` with `false` as orientation, and whichever separator the machine has. Under the new lines the pair `","` and `";"` makes the test look for `"Rolloff Factor";"0,18"` in the reference file, and `"Order of QAM";64` beside it. With the decimal point the same two lines are `"Rolloff Factor","0.18"` and `"Order of QAM",64`. The plug-in's file must then equal the reference in each case.

The orientation works the same way. With `freqAxisIsX` true, the reference has to contain `"X Axis is Frequency"`, the separator and `"True"`. With false it has to contain `"False"`. A plug-in that always passed false would write `"False"` where the reference holds `"True"`, so the byte comparison would fail. Today that plug-in passes. I keep the byte comparison as the main check and use the known lines to prove that the reference itself depends on the locale and the axis, since two files wrong in the same way would also be equal.

Several passes now run inside one call of the lambda, so state carried over matters. The plug-in object is the same for both locales, and its fixed cells hold finished text. `SmallSetup` therefore has to run again after each `ScopedLocaleDecimal`, because its reset formats the numbers anew. The reference setup is built fresh in each locale. Between orientations nothing in the table changes, and the `SM_CLOSE` at the end of each sequence closes the results file before the next path is used. The file names carry the tag, the separator and the axis, so no pass overwrites another's output.

The expected roll-off digits differ by family: 18 for Ex and 15 for the other. I choose them by comparing the address of `family` with `&ExFamily()`, which assumes that the function returns the same object each time. The save-mode test probably relies on the same thing. Passing the digits as a third argument of `same` would also work, but it would change every call for one value.

A failure has to say which of the eight comparisons broke, counting two plug-ins, two locales and two orientations. I add a `SCOPED_TRACE` for the list separator and another for the axis, next to the existing one for the tag, and print the missing line when a search fails. The `ASSERT_TRUE` calls still leave only the lambda, so a failed save in one plug-in does not keep the other from being tested. The program itself needs no change. Its save path takes the orientation as an argument and the separators from the user's settings, so I expect the wider checks to hold as it stands.

@@ -77,6 +77,13 @@
     this->mobjResults.SetText(rfValue, type, row, value);
   }
 };
+
+// The user's number format in these tests: a decimal separator and the list separator that goes
+// with it.
+struct LocaleCase {
+  std::string decimal, sep;
+};
+const std::vector<LocaleCase> kLocales = {{".", ","}, {",", ";"}};
 
 // Two channels; the file saves the fixed columns, the status and the RF level.
 template <class S>
@@ -107,6 +114,8 @@
 }  // namespace
 
 TEST(QamResultsTable, ResetFillsUserFieldFrequencySymbolRateAndStatus) {
+  // Set before the first reset, so that the texts do not depend on the machine's own locale.
+  ScopedLocaleDecimal point(".");
   ResultsSetup s;
   SmallSetup(s);
   EXPECT_EQ(s.Result(rfValue, MP_USERFIELD, 1), "Ch \"21\", Hub");
@@ -125,6 +134,8 @@
 
 TEST(QamResultsFile, StaticLinesOfTheQamSettings) {
   ResultsSetup s;
+  // The roll-off below is expected with a decimal point, whatever the machine's own locale.
+  ScopedLocaleDecimal point(".");
   // The whole vector is compared, which fixes the order of the lines as well as their text.
   // Numbers stand bare, while texts and the roll-off are quoted; the stored 18 is written as the
   // fraction "0.18".
@@ -170,15 +181,12 @@
 // Every save mode of both families, read back by csv under both separators; a quote in
 // a user field is doubled and the roll-off's decimal comma stays inside its field.
 TEST(QamResultsFile, EverySaveModeReadsBackAsCsv) {
-  struct Locale {
-    std::string decimal, sep;
-  };
   TempDir dir;
   // Twelve files are registered here, three for each pairing of family and locale. Check runs once
   // after the loops, while the temporary directory still exists.
   setuptest::CsvExpectations csv;
   for (const QamFamily* family : {&ExFamily(), &process::dx::DxFamily()}) {
-    for (const Locale& loc : {Locale{".", ","}, Locale{",", ";"}}) {
+    for (const LocaleCase& loc : kLocales) {
       ScopedLocaleDecimal locale(loc.decimal);
       const std::string& d = loc.decimal;
       // Family tag and separator go into the name so that no pass writes over the file of another.
@@ -270,23 +278,38 @@
   // reference file comes from ResultsSetup with the same family, filled by the same SmallSetup.
   auto same = [&](auto& plugin, const QamFamily& family) {
     SCOPED_TRACE(family.Tag);
-    ResultsSetup s(family);
-    SmallSetup(s);
-    SmallSetup(plugin);
-    plugin.SetRunNotes("A\r\nB");
-    s.SetRunNotes("A\r\nB");
-    const std::string own = dir / (family.Tag + "-own.csv"), through = dir / (family.Tag + "-plugin.csv");
+    const std::string rollOff = &family == &ExFamily() ? "18" : "15";
     // Saving goes through the interface, the way a caller that knows nothing of the concrete class
     // reaches it.
     IMeasure& m = plugin;
-    for (ResultSaveModes mode : {SM_SETUP, SM_ALL, SM_CLOSE}) {
-      ASSERT_TRUE(s.Save(own, mode, false, 2));
-      ASSERT_TRUE(m.Save(through, mode, false, 2));
+    for (const LocaleCase& loc : kLocales) {
+      SCOPED_TRACE("list separator " + loc.sep);
+      ScopedLocaleDecimal locale(loc.decimal);
+      ResultsSetup s(family);
+      SmallSetup(s);
+      // Filled again in each locale, because the reset formats the numbers of the fixed cells.
+      SmallSetup(plugin);
+      plugin.SetRunNotes("A\r\nB");
+      s.SetRunNotes("A\r\nB");
+      for (const bool freqAxisIsX : {false, true}) {
+        const std::string axis = freqAxisIsX ? "True" : "False";
+        SCOPED_TRACE("X axis is frequency: " + axis);
+        const std::string at = dir / (family.Tag + (loc.sep == "," ? "-comma-" : "-semicolon-") + axis);
+        const std::string own = at + "-own.csv", through = at + "-plugin.csv";
+        for (ResultSaveModes mode : {SM_SETUP, SM_ALL, SM_CLOSE}) {
+          ASSERT_TRUE(s.Save(own, mode, freqAxisIsX, 2));
+          ASSERT_TRUE(m.Save(through, mode, freqAxisIsX, 2));
+        }
+        const std::string text = setuptest::ReadBytes(own);
+        EXPECT_EQ(setuptest::ReadBytes(through), text);
+        // Two files that both lacked their contents would also be equal, so known lines are looked
+        // for, among them those that follow the locale and the orientation.
+        for (const std::string& line : {"\"Order of QAM\"" + loc.sep + "64",
+                                        "\"Rolloff Factor\"" + loc.sep + "\"0" + loc.decimal + rollOff + "\"",
+                                        "\"X Axis is Frequency\"" + loc.sep + "\"" + axis + "\""})
+          EXPECT_NE(text.find(line), std::string::npos) << line;
+      }
     }
-    EXPECT_EQ(setuptest::ReadBytes(through), setuptest::ReadBytes(own));
-    // Two files that both lacked their contents would also be equal, so one known line is looked
-    // for.
-    EXPECT_NE(setuptest::ReadBytes(own).find("\"Order of QAM\",64"), std::string::npos);
   };
   PluginSetup<process::ex::clsSetup> ex;
   same(ex, ExFamily());
